The parameter table is awkward to read and extend. Rows for codes, such as the region or the species, spell out an empty unit, two zero bounds and an unused number member. The three log quality rows repeat the same bounds, conversion and null members. A wrong or forgotten value there still compiles. We want each of these rows to state just what is particular to it, with the common values for its kind held in one place. Keys, captions, bounds, meanings, destinations and row order must stay exactly as they are.

The table describes every control-file parameter as a positional aggregate of `Parameter`. For a number with a unit that works well: the `plantcost` row gives its key, form, caption, unit, two bounds, conversion, meaning and member, and each of those values says something about the parameter. The trouble lies in the rows for codes and for quality classes, where much of the initializer is there only to reach the next field.

Take the `sv` row. After the caption come `{}`, `0`, `0` and `C::Text`, then the meaning, then `nullptr`, and only then `&TreeInputs::region`. The first three say that a code has no unit and no bounds, and the `nullptr` says that it has no number member. All of that follows from the row being a code. The `art` and `plant` rows repeat the same four placeholders in the same positions.

The quality rows are worse. `bkv`, `akv` and `tkv` each carry `{}`, `1`, `5`, `C::Quality`, two `nullptr` values and finally an index. Only the key, the caption, the meaning and that index differ between them. The index is the value that decides which log the class belongs to, yet it stands last, as a bare number behind two null pointers, where a reader can easily pass over it.

This is also a weakness in what the compiler can catch. `Parameter` gives `number`, `text` and `qualityIndex` default initializers, so a row may stop early and still be valid. If I drop the final `3` from the `tkv` row, along with the comma before it, the code compiles and `qualityIndex` is 0, although the header describes the index as quality class 1 to 3. If I drop the last two values of the `sv` row, `text` is silently null and the region has nowhere to go.

So I want one function for each of the two kinds, taking only what varies. `codeRow` takes the key, the form, the caption, the meaning and the `QString` member, and supplies the empty unit, the zero bounds, `C::Text` and the null number member. `qualityRow` takes the key, the log number, the caption and the meaning, and supplies everything else, including `F::Tree` and the bounds 1 and 5. None of the parameters has a default argument, so a forgotten destination or log number becomes a compile error.

Designated initializers would be the obvious alternative, since the code base already uses C++20 through `std::span`. They would let a code row skip `number`, and they would label the quality index. But they would not gather the shared values: each quality row would still state its own bounds and conversion, and a row without a destination would still compile. Functions address both points without any change to the `Parameter` type.

I leave the number rows as aggregates. A third function for them would have to accept the key, form, caption, unit, both bounds, conversion, meaning and member, which is exactly the list they already hold. It would only put a name in front of each row and make the table noisier. The mixture reads sensibly: a plain brace means a number with everything stated, and a call means one of the two kinds with fixed parts.

The quality meanings share most of their wording, and it is tempting to build them from an ordinal as well. I decide against it. `meaning` is a `QStringView`, so it needs characters that outlive the table, and joining the pieces would take either a macro or stored `QString` objects. The `bkv` sentence also has an extra remark, `(rotstocken)`, which the other two lack. Whole sentences in the rows are easier to proofread, so each one stays a literal.

One property needs care, namely when the table is initialized. Today it is a `const` array built from literals and member pointers, which the compiler can probably lay down without running any code at startup. Calls in the initializer could put that at risk if the functions were ordinary ones. I therefore make both functions `constexpr` and declare the table `constexpr` too, so that constant initialization is required by the declaration and does not depend on the optimizer.

This should be sound for the types involved. The header already declares the keys as `constexpr QStringView` objects made from UTF-16 literals, so that conversion works in constant expressions. The remaining fields are enums, doubles, an int and pointers to members. `QString` itself appears only as the target type of a member pointer, and such a pointer is a perfectly good constant. The views passed through the functions are copied by value and keep pointing at string literals, so nothing dangles.

Two rows show that the result is the same. For `sv`, the present initializer gives form `Stand`, an empty unit, bounds 0 and 0, conversion `Text`, a null `number`, `text` equal to `&TreeInputs::region` and `qualityIndex` 0 from its default. The call `codeRow(Keys::sv, F::Stand, ...)` fills the fields in the same order with the same values. For `tkv`, both forms give `Tree`, an empty unit, bounds 1 and 5, `Quality`, two null members and index 3, with the 3 now standing next to the key.

The texts deserve attention, because the deeper indentation forces some of the adjacent literals to break at a different word. In the `sv` meaning, for example, the word `för` moves from the end of the first literal to the start of the second. Adjacent literals are concatenated, so the sentence is unchanged provided that each break keeps exactly one space. That is the easiest place to slip, and I check each moved break against the present wording, since these sentences reach users through tooltips and help.

The comments have to follow. The opening comment says that each entry lists its fields, which no longer fits rows that are calls, so it should say that each entry holds them, and name the function that builds each of the two kinds. The remark above the table about codes without bounds and the five quality classes belongs with the functions that now carry those facts. The sentence about `store()` and the 0-based `logQualities` slot remains true, because the index still runs from 1 to 3.

Callers use the table through `parameters()`, `findParameter()` and the other lookups, and they receive the same `Parameter` values in the same order, so none of them has to change. A test worth having would walk `parameters()` and check that every `Text` entry has a `text` member, no `number` member and no bounds. It would also check that the `Quality` entries have bounds 1 and 5 and the indices 1, 2 and 3 for `bkv`, `akv` and `tkv`. Comparing the six meanings with their full sentences would guard the moved literal breaks.

@@ -1,8 +1,9 @@
 /*
  * Holds one static table of all twenty control-file parameters and answers lookups over it. Each
- * entry lists key, form, caption, unit, lower and upper bound, conversion and meaning, followed by
- * the TreeInputs member pointers. Text entries have bounds 0 and 0, no number member and a text
- * member. Quality entries have bounds 1 to 5, both pointers null and an index from 1 to 3, which
+ * entry holds key, form, caption, unit, lower and upper bound, conversion and meaning, followed by
+ * the TreeInputs member pointers. codeRow() builds the Text entries, with bounds 0 and 0, no
+ * number member and a text member. qualityRow() builds the Quality entries, with bounds 1 to 5,
+ * both pointers null and, as the number of the log, an index from 1 to 3, which
  * store() turns into a 0-based logQualities slot. The lookups walk the table in its order, and the
  * pointers they return point into the static array for the life of the program.
  */
@@ -17,21 +18,26 @@
 using C = Parameter::Conversion;
 using F = Parameter::Form;
 
-// Codes (region, species, planting) have no bounds; the quality classes are the five the
-// tree form offers.
-const Parameter table[] = {
+// The row of a code (region, species, planting): it has no unit and no bounds, and `text` takes
+// the code as it stands.
+constexpr Parameter codeRow(QStringView key, F form, QStringView caption, QStringView meaning,
+                            QString TreeInputs::*text) {
+    return {key, form, caption, {}, 0, 0, C::Text, meaning, nullptr, text};
+}
+
+// The row of the quality class of log `logNumber`, 1 to 3. The classes are the five the tree form
+// offers; the log number, not a member pointer, says where the class is kept.
+constexpr Parameter qualityRow(QStringView key, int logNumber, QStringView caption,
+                               QStringView meaning) {
+    return {key, F::Tree, caption, {}, 1, 5, C::Quality, meaning, nullptr, nullptr, logNumber};
+}
+
+constexpr Parameter table[] = {
     // The stand and economy form, top to bottom.
-    {Keys::sv,
-     F::Stand,
-     u"Del av Sverige",
-     {},
-     0,
-     0,
-     C::Text,
-     u"Den del av Sverige där trädet växer, norra eller södra; den avgör vilka funktioner för "
-     u"höjd och stamform som används.",
-     nullptr,
-     &TreeInputs::region},
+    codeRow(Keys::sv, F::Stand, u"Del av Sverige",
+            u"Den del av Sverige där trädet växer, norra eller södra; den avgör vilka funktioner "
+            u"för höjd och stamform som används.",
+            &TreeInputs::region),
     {Keys::plantcost, F::Stand, u"Kostnad för en planta satt i skogen", u"Kr", 1, 10, C::Number,
      u"Vad det kostar att sätta en ny planta i luckan efter trädet, i kronor per planta.",
      &TreeInputs::seedlingCost},
@@ -60,16 +66,8 @@
      u"Priset för massaved av björk, i kronor per kubikmeter.", &TreeInputs::birchPulpPrice},
 
     // The tree form, top to bottom.
-    {Keys::art,
-     F::Tree,
-     u"Trädart:",
-     {},
-     0,
-     0,
-     C::Text,
-     u"Trädets art; tall och gran kan väljas och värderas.",
-     nullptr,
-     &TreeInputs::species},
+    codeRow(Keys::art, F::Tree, u"Trädart:",
+            u"Trädets art; tall och gran kan väljas och värderas.", &TreeInputs::species),
     {Keys::bdm, F::Tree, u"Brösthöjdsdiameter:", u"cm", 0, 300, C::Number,
      u"Trädets diameter i brösthöjd, 1,3 meter över marken, i centimeter.", &TreeInputs::diameter},
     {Keys::hojdjust, F::Tree, u"Avvikelse från normalhöjden", u"m", -8, 8, C::Number,
@@ -79,17 +77,10 @@
     {Keys::site, F::Tree, u"Ståndortsindex vid 100 års ålder .......", u"m", 10, 36, C::Number,
      u"Ståndortens bonitet: den höjd i meter som träden på platsen når vid 100 års ålder.",
      &TreeInputs::siteIndex},
-    {Keys::plant,
-     F::Tree,
-     u"Plantering efter avverkning av trädet?",
-     {},
-     0,
-     0,
-     C::Text,
-     u"Om luckan efter trädet ska planteras när det har avverkats; plantan räknas då som en "
-     u"kostnad.",
-     nullptr,
-     &TreeInputs::replanting},
+    codeRow(Keys::plant, F::Tree, u"Plantering efter avverkning av trädet?",
+            u"Om luckan efter trädet ska planteras när det har avverkats; plantan räknas då som "
+            u"en kostnad.",
+            &TreeInputs::replanting),
     {Keys::ring5, F::Tree, u"Årsring efter 5 år ................................", u"mm", 0.1, 20,
      C::Number,
      u"Trädets årsringsbredd efter 5 år, i millimeter per år; den avgör hur fort diametern växer.",
@@ -112,42 +103,15 @@
      u"Trädets krona i procent av kronan hos ett friväxande träd av samma storlek; en mindre "
      u"krona ger långsammare tillväxt.",
      &TreeInputs::crownShare},
-    {Keys::bkv,
-     F::Tree,
-     u"Förstastocken",
-     {},
-     1,
-     5,
-     C::Quality,
-     u"Den kvalitetsklass som trädets första stock (rotstocken) kan nå: 1 är den bästa "
-     u"klassen (rak och kvistfri), 5 den sämsta. Klassen väljer rad i prislistan.",
-     nullptr,
-     nullptr,
-     1},
-    {Keys::akv,
-     F::Tree,
-     u"Andrastocken",
-     {},
-     1,
-     5,
-     C::Quality,
-     u"Den kvalitetsklass som trädets andra stock kan nå: 1 är den bästa klassen (rak och "
-     u"kvistfri), 5 den sämsta. Klassen väljer rad i prislistan.",
-     nullptr,
-     nullptr,
-     2},
-    {Keys::tkv,
-     F::Tree,
-     u"Tredjestocken",
-     {},
-     1,
-     5,
-     C::Quality,
-     u"Den kvalitetsklass som trädets tredje stock kan nå: 1 är den bästa klassen (rak och "
-     u"kvistfri), 5 den sämsta. Klassen väljer rad i prislistan.",
-     nullptr,
-     nullptr,
-     3},
+    qualityRow(Keys::bkv, 1, u"Förstastocken",
+               u"Den kvalitetsklass som trädets första stock (rotstocken) kan nå: 1 är den bästa "
+               u"klassen (rak och kvistfri), 5 den sämsta. Klassen väljer rad i prislistan."),
+    qualityRow(Keys::akv, 2, u"Andrastocken",
+               u"Den kvalitetsklass som trädets andra stock kan nå: 1 är den bästa klassen (rak "
+               u"och kvistfri), 5 den sämsta. Klassen väljer rad i prislistan."),
+    qualityRow(Keys::tkv, 3, u"Tredjestocken",
+               u"Den kvalitetsklass som trädets tredje stock kan nå: 1 är den bästa klassen (rak "
+               u"och kvistfri), 5 den sämsta. Klassen väljer rad i prislistan."),
 };
 
 } // namespace
